Units placed in a map file can name a route with "routeindex", but they always walk that route's main lane, even when the route has left and right lanes. Let a map author choose the lane with an optional "routelane" attribute on the unit, taking "main", "left" or "right". Without the attribute, units must behave as they do today. An unknown lane name, or a lane without points, should be logged and the unit should take the main lane. A "routelane" on a unit that has no valid route should be logged and otherwise ignored.

A route in the map file carries three lanes: `loadRoutes` fills `route.main`, `route.left` and `route.right` from the child elements of the same names. `loadUnits` then finds the route by its number and calls `setRoute(route->second.main)`. The other two lanes are in memory at that moment, but nothing in the unit's element can select them. Creeps of a wave do get a lane, since `createCreep` takes one, so placed units are the ones left without a choice.

The cause is only that the choice is fixed in the code. The route map that `loadUnits` receives already holds whole `TripleRoute` values, so no new data has to be read for routes and no signature has to change. What is missing is an attribute for the lane, a way to turn its text into one of the three lists, and a decision for text that does not lead to a usable lane.

I name the attribute "routelane", next to the existing "routeindex", and let it take the words "main", "left" and "right". Those are the element names a map author has already written inside the route. A number would need an agreed order of lanes, and the map file states none. The public `getRouteLane` works with lane numbers, but it is not a good fit here: it reads the board's own routes, and a lane number it does not know silently gives the main lane, while I want a wrong name to be reported.

Take route 2 with a main lane from (0, 0) to (100, 0) and a left lane from (0, 20) to (100, 20). A unit with routeindex="2" and routelane="left" gets the main points today, because the lane text is never looked at. With the new lines it gets the points (0, 20) and (100, 20). The same unit without "routelane" gets the main points both now and afterwards, because an empty name returns `route.main` before anything else is checked.

A typing mistake must not cost the level a unit. With routelane="lef" no lane matches, so a message names the unit and the text, and the unit walks the main lane. The alternative is to leave such a unit without movement, as happens for an index that no route has. I prefer the fallback because here the route itself is known and only the choice within it is wrong, so the main lane is a sensible answer. The comparison is exact, so "Left" counts as unknown too.

The second failure is a correct name for a lane the route does not have. `loadRoutes` turns a missing lane element into an empty list, and handing that list to the mover would send the unit along a route with no points. If route 2 had no right lane, routelane="right" would select an empty vector, so I test for that, log it and use the main lane. The test leaves out the main lane itself: if that one is empty there is nothing better to fall back to, and it is passed on exactly as it is today. The comment in `loadRoutes` should mention that the empty list now carries this meaning.

A lane without a route means nothing. When "routeindex" is absent, or its number matches no route, the unit is still queued and does not move, and that stays. If the unit also gives a "routelane", the author clearly expected it to walk, so I log that the attribute is ignored. A unit with a bad index and no lane stays silent as before, since reporting that is a separate matter.

The element itself becomes the unit's description, and the board's own attributes are removed from it before `loadNode` runs. "routelane" belongs to the board in the same way, so its text has to be copied into a string before that and the attribute removed together with "routeindex". Otherwise it would be applied to the unit as a property, which the unit probably does not know. An existing map that already has an attribute of this name would change its meaning, which I think is unlikely but worth a search through the map data.

I leave the unit's own route index and route subtype alone. `loadUnits` does not set them for placed units today, and setting them only for units with a lane would make two kinds of placed unit. Whether any skill reads the subtype to pick a lane for units it creates still has to be checked, and if so it deserves its own change.

Tests can call `loadRoutes` and `loadUnits` directly with a small document and look at the route of the queued unit's mover. They should pin down that "left" and "right" give their own points, that no attribute and "main" both give the main points, and that an unknown name and an empty lane fall back to main. One more case should give a lane without a "routeindex" and check that the unit is still queued with its delay and has no route.

@@ -19,6 +19,38 @@
 #include "profile/UserData.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The lane of the route under the name its element has in the map file; null for any other name.
+const std::vector<Vec2>* findLane(const TripleRoute& route, const std::string& laneName) {
+    if (laneName == "main") return &route.main;
+    if (laneName == "left") return &route.left;
+    if (laneName == "right") return &route.right;
+    return nullptr;
+}
+
+// The points a unit placed on the map walks: the main lane unless its "routelane" names another.
+// A choice that cannot be followed is logged and gives the main lane, so that a slip in the map
+// file does not leave the unit standing.
+const std::vector<Vec2>& placedUnitLane(const TripleRoute& route, const std::string& laneName,
+                                        const std::string& unitName) {
+    if (laneName.empty()) return route.main;
+    const std::vector<Vec2>* lane = findLane(route, laneName);
+    if (!lane) {
+        logMessage("unit [%s]: unknown routelane [%s], the main lane is used", unitName.c_str(), laneName.c_str());
+        return route.main;
+    }
+    // An empty main lane is handed on as it is: there is no other lane to fall back to.
+    if (lane->empty() && lane != &route.main) {
+        logMessage("unit [%s]: lane [%s] of its route has no points, the main lane is used", unitName.c_str(),
+                   laneName.c_str());
+        return route.main;
+    }
+    return *lane;
+}
+
+} // namespace
 
 // --- level loading ---
 
@@ -144,7 +176,7 @@
             continue;
         }
         // Creates the entry, which the check above has shown to be new. A lane missing in the file
-        // becomes an empty list of points.
+        // becomes an empty list of points, by which placedUnitLane knows that it cannot be walked.
         TripleRoute& route = routes[index];
         route.main = loadRouteLane(node.child("main"));
         route.left = loadRouteLane(node.child("left"));
@@ -209,6 +241,8 @@
                               static_cast<uint32_t>(std::strtoul(routeAttribute.value(), nullptr, 10)) != UINT32_MAX;
         const int routeIndex = hasRoute ? static_cast<int>(std::strtoul(routeAttribute.value(), nullptr, 10)) : 0;
         const std::string name = node.attribute("name").as_string();
+        // "main", "left" or "right", like the elements of a route; empty when the unit gives none.
+        const std::string laneName = node.attribute("routelane").as_string();
         const float delay = battlexml::getFloat(node, "delay");
         const std::string path = unitFilePath(name);
         if (path.empty()) continue;
@@ -216,6 +250,7 @@
         // "template" points to the unit's file. Everything needed from them must be read before
         // this, as it is above.
         node.remove_attribute("routeindex");
+        node.remove_attribute("routelane");
         node.remove_attribute("name");
         node.remove_attribute("template");
         node.append_attribute("template") = path.c_str();
@@ -225,11 +260,14 @@
         // gets no movement.
         auto route = hasRoute ? routes.find(routeIndex) : routes.end();
         if (route != routes.end()) {
-            // Placed units follow the main lane. The route is set before the move event, and
-            // process() lets the unit handle that event at once.
-            unit->getMover().setRoute(route->second.main);
+            // Placed units follow the main lane unless "routelane" chooses another. The route is
+            // set before the move event, and process() lets the unit handle that event at once.
+            unit->getMover().setRoute(placedUnitLane(route->second, laneName, name));
             unit->pushEvent(MachineUnit::kEventMove);
             unit->process();
+        } else if (!laneName.empty()) {
+            // A lane is a choice within a route, so without one it has nothing to choose from.
+            logMessage("unit [%s]: routelane [%s] without a valid route, ignored", name.c_str(), laneName.c_str());
         }
         _delayedUnits.push_back(DelayedUnit{delay, unit});
     }
